When a text is wider than its cell or label, painting it costs as much as if all of it showed. A line that is laid out whole has every glyph drawn under a clip, even when the clip lets only a few of them through, and the picture made for a grid cell is first painted at the full width of the text. In a narrow column most of that work is thrown away at each paint. Where the painter only moves the text by whole pixels, glyphs that cannot show should cost next to nothing, and pictures should not extend past what shows on the right. The pixels on the screen must stay exactly as they are.

For a line that is laid out whole, drawLine has two outcomes today. It translates l.ink, the union of all glyph boxes, to the place of the line and checks whether that rectangle lies inside the clip and, when p.toRect is set, inside the cell rectangle. If it does, the glyphs are drawn without a clip. If it does not, the painter is saved, one or two clips are set, and drawGlyphs draws every run of the line from its first glyph to its last.

The second outcome is the expensive one, and it is the normal one for a narrow column. The single ink rectangle says that something reaches out, but not which glyphs do, so drawLine cannot leave any out. The engine then handles each glyph and discards most of them at the clip. The comment in prepare says that the raster engine even makes a glyph's image before it clips the glyph away, so a hidden glyph may cost an image as well.

Pictures::make repeats the waste in another form. It allocates an image over the whole ink, fills it, draws all glyphs into it, and only then computes kept, the part that shows, and copies that part out. When kept is empty, all of this happens before a null QImage is stored. DBGridEhPaint.cpp calls drawOn and prepare with the clip of a cell, so grid cells meet both costs.

The information I need already passes through shape. Its loop asks the QRawFont for the bounding rectangle of each glyph, translates it to the glyph's position and merges it into l->ink, after which the single box is lost. I keep those boxes beside the run, together with the glyph indexes and positions, and the ink stays the union of the same rectangles. No additional font query is needed. The price is memory: one QRectF of four doubles, 32 bytes, for each glyph, which is acceptable for a cached line.

With the boxes, I can find the first and the last glyph of a run that show in a given rectangle and draw only that stretch. QGlyphRun::setRawData accepts a pointer into the kept arrays, so a stretch copies no indexes or positions, and starting from a copy of the original run keeps its font and flags. Trimming happens per run, because I do not want to rely on the order in which glyphRuns returns the runs. Runs and glyphs are still drawn in today's order, so overlapping edges blend as before.

Another way would be to cut the text itself and lay out only the visible characters, as is done for long texts. That would tie the shape of a shorter text to the width of its rectangle, so each new width would shape it again. It would also need care around kerning and bidi at the cut. Choosing among glyphs that are already positioned has neither problem, because the layout stays whole.

I also considered drawing the glyphs that lie fully inside without a clip and only the crossing ones with it. I decide against splitting a stretch that way. Large glyphs are probably filled as one path per call, and two calls could then blend a shared edge pixel twice. So a stretch is drawn in one call, and it gets a clip only if one of its glyphs, or one of an earlier stretch of the line, reaches out of the visible rectangle.

The visible rectangle is the clip, intersected with the cell rectangle when p.toRect is set, or the cell rectangle alone when no valid clip is given. When drawLine finds that a whole line is not inside, at least one of the two limits applies, so the rectangle is always defined. If clip and cell do not overlap, the intersection is empty, no glyph intersects it and nothing is drawn, which matches setting both clips. An invalid cell rectangle keeps the present path, because I do not want to reinterpret what QPainter makes of one.

Boxes in logical coordinates match device pixels only when the painter moves by whole pixels. The new path therefore requires a transform no more complex than a translation, with whole dx and dy. Scaled painters, fractional moves and parts of long texts keep the save, clip and draw sequence. The test for whole dx and dy already stands in wholeScale, so both places now share one helper. The outward rounding that drawLine relies on for the ink moves into a helper too, so the ink and the single glyphs are judged by the same rule.

Take a left-aligned run of 200 glyphs, each 7 pixels apart with a box 6 pixels wide, drawn at x 0 under a clip covering pixels 0 to 99. Today the ink reaches pixel 1398, so the clip is set and all 200 glyphs are drawn. With the new lines, glyph 14 covers pixels 98 to 103 and still counts, while glyph 15 starts at 105 and stays outside even with one pixel to spare. Fifteen glyphs are drawn, and the clip is set because glyph 14 crosses the edge. Right-aligned at x -1300, the same run keeps glyphs 185 to 199, again fifteen.

A whole line can still be very long, because shape lays out the whole text when shapePart returns false. Testing hundreds of thousands of boxes at each paint would be a new linear cost, although a smaller one than drawing. I therefore also keep the union of every 32 boxes and skip hidden blocks before looking at single glyphs. In the example there are seven blocks. Six of them are dropped from the end with one test each, and then glyphs 31 down to 15 are tested one by one.

For the picture, kept can be computed before anything is drawn, so an empty result is stored at once and still counts as made. Otherwise the image keeps its left and top edges and ends where kept ends. The left edge must stay, because the existing comment explains that positions at or right of and below the image's origin round as they do on the screen. In the example the ink plus its margin is 1401 pixels wide and the image becomes 101. A right-aligned text keeps its wide image but draws only the glyphs that show, provided the scale is 1.

Blanks need a decision, since their boxes are empty. They never make a glyph count as shown and never require a clip, but a blank between two visible glyphs stays in the stretch. This agrees with the ink, which already ignores null boxes. Glyphs outside by a single pixel are still drawn, because a needless glyph under the clip is harmless while a missing one would be visible. Such a glyph is not contained in the rectangle, so it always brings the clip with it.

Tests should compare the pixels with QPainter::drawText under the same clip, for left, centred and right alignment, with the clip edge both inside a glyph and between two glyphs. Further cases are mixed left-to-right and right-to-left text, a fallback font that gives a second run, a clip that misses the text, a font large enough to be filled as a path, and a painter moved by half a pixel or scaled by two. For drawOn, the third paint should equal the first, and pictureCount should still count a picture of which nothing shows. A line of more than 32 glyphs is needed to exercise the blocks.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr int kMaxCachedLines = 2048;
 // Shapes kept whatever paints drew them (see nextPaint()).
 constexpr int kLinesKeptAnyway = 512;
+// Glyphs whose boxes are also kept as one, so that a long run's hidden ones are passed over
+// many at a time.
+constexpr qsizetype kGlyphBlock = 32;
 
 bool lineFlags(int flags)
 {
@@ -121,6 +125,16 @@
     int flags = 0;
     int width = -1; // the rectangle's, for a long text
 
+    // One run of a whole line's glyphs, with the box of each glyph's image as laid out: where
+    // only some of the glyphs show, only those are drawn.
+    struct Run {
+        QGlyphRun all;
+        QList<quint32> glyphs;
+        QList<QPointF> at;
+        QList<QRectF> boxes;  // empty for a glyph without an image, such as a blank's
+        QList<QRectF> blocks; // the union of the boxes of every kGlyphBlock glyphs
+    };
+
     bool byPainter = false;
     std::unique_ptr<QTextLayout> layout;
     // A long text drawn in part: the part sits where it sits in the whole line, and the line
@@ -131,7 +145,7 @@
     // A whole line's glyphs, drawn as they are where the painter only moves them: QTextLine's
     // drawing would find them again from the layout at every paint. Scaled, or for a part at a
     // fraction, only QTextLine's drawing rounds the positions as QPainter does.
-    QList<QGlyphRun> runs;
+    std::vector<Run> runs;
 
     bool matches(const QString& t, const QFont& f, int d, int fl, int w) const
     {
@@ -215,6 +229,25 @@
     return shapeLeftPart(l, s, option, margin);
 }
 
+// A run with the boxes of its glyphs' images, one by one and by blocks.
+Line::Run withBoxes(const QGlyphRun& run)
+{
+    Line::Run r{run, run.glyphIndexes(), run.positions(), {}, {}};
+    const QRawFont font = run.rawFont();
+    const qsizetype size = std::min(r.glyphs.size(), r.at.size());
+    r.boxes.reserve(size);
+    r.blocks.reserve(size / kGlyphBlock + 1);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QRectF box = font.boundingRect(r.glyphs.at(i)).translated(r.at.at(i));
+        r.boxes.append(box);
+        if (i % kGlyphBlock == 0)
+            r.blocks.append(box);
+        else
+            r.blocks.last() |= box;
+    }
+    return r;
+}
+
 std::unique_ptr<Line> shape(const QString& text, const QFont& font, int dpi, int flags, int width)
 {
     auto l = std::make_unique<Line>();
@@ -256,13 +289,13 @@
         return l;
     }
     l->advance = line.horizontalAdvance();
-    l->runs = l->layout->glyphRuns();
-    for (const QGlyphRun& run : l->runs) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> at = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            l->ink |= font.boundingRect(glyphs[i]).translated(at[i]);
+    const QList<QGlyphRun> runs = l->layout->glyphRuns();
+    l->runs.reserve(size_t(runs.size()));
+    for (const QGlyphRun& run : runs) {
+        l->runs.push_back(withBoxes(run));
+        const QList<QRectF>& blocks = l->runs.back().blocks;
+        for (const QRectF& block : blocks)
+            l->ink |= block;
     }
     return l;
 }
@@ -311,9 +344,95 @@
     if (l.part || painter.deviceTransform().type() > QTransform::TxTranslate) {
         l.layout->lineAt(0).draw(&painter, at);
     } else {
-        for (const QGlyphRun& run : l.runs)
-            painter.drawGlyphRun(at, run);
-    }
+        for (const Line::Run& run : l.runs)
+            painter.drawGlyphRun(at, run.all);
+    }
+}
+
+// The pixels that the images of the glyphs in `box` cover when their line is drawn at `at`: a
+// glyph's box is that of its image, which QPainter places at the floor of its position (plus a
+// pixel to the right when drawn at a fraction) and at the rounded baseline; the outward
+// rounding covers all three.
+QRect coveredPixels(const QRectF& box, QPointF at)
+{
+    return box.translated(at).toAlignedRect();
+}
+
+bool movesWholePixels(const QTransform& t)
+{
+    return t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// Whether the glyphs of a line may be drawn some without the others: a whole line's, where the
+// painter moves them by whole pixels only, so that the boxes tell the pixels of the device.
+bool drawableInStretches(const QPainter& painter, const Line& l)
+{
+    const QTransform& t = painter.deviceTransform();
+    return !l.part && t.type() <= QTransform::TxTranslate && movesWholePixels(t);
+}
+
+// The glyphs of a run from the first to the last that show in a rectangle.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype end = 0; // past the last; `first` when none shows
+    bool cut = false;  // whether any of them reaches out of the rectangle
+};
+
+Stretch stretchIn(const Line::Run& run, QPointF at, const QRect& visible)
+{
+    // With a pixel to spare: a glyph drawn for nothing is clipped away, a missing one shows.
+    const auto hidden = [&](const QRectF& box) {
+        return box.isEmpty() || !visible.intersects(coveredPixels(box, at).adjusted(-1, -1, 1, 1));
+    };
+    const auto reachesOut = [&](const QRectF& box) {
+        return !box.isEmpty() && !visible.contains(coveredPixels(box, at));
+    };
+    const qsizetype size = run.boxes.size();
+    Stretch s{0, size, false};
+    while (s.first < size && hidden(run.blocks.at(s.first / kGlyphBlock)))
+        s.first = std::min(s.first + kGlyphBlock, size);
+    while (s.first < size && hidden(run.boxes.at(s.first)))
+        ++s.first;
+    // The block of a first glyph that shows is not hidden, so this never passes it.
+    while (s.end > s.first && hidden(run.blocks.at((s.end - 1) / kGlyphBlock)))
+        s.end = (s.end - 1) / kGlyphBlock * kGlyphBlock;
+    while (s.end > s.first && hidden(run.boxes.at(s.end - 1)))
+        --s.end;
+    s.cut = std::any_of(run.boxes.cbegin() + s.first, run.boxes.cbegin() + s.end, reachesOut);
+    return s;
+}
+
+void drawStretch(QPainter& painter, const Line::Run& run, QPointF at, const Stretch& s)
+{
+    if (s.first == 0 && s.end == run.boxes.size()) {
+        painter.drawGlyphRun(at, run.all);
+        return;
+    }
+    QGlyphRun some = run.all;
+    some.setRawData(run.glyphs.constData() + s.first, run.at.constData() + s.first,
+                    int(s.end - s.first));
+    painter.drawGlyphRun(at, some);
+}
+
+// What shows of a line in `visible`, for a line drawable in stretches: the glyphs wholly
+// outside are left out, and the clip is only set for a run with a glyph across the edge (and
+// then stays for the runs after it).
+void drawShown(QPainter& painter, const Line& l, QPointF at, const QRect& visible)
+{
+    bool clipped = false;
+    for (const Line::Run& run : l.runs) {
+        const Stretch s = stretchIn(run, at, visible);
+        if (s.first == s.end)
+            continue;
+        if (s.cut && !clipped) {
+            painter.save();
+            painter.setClipRect(visible, Qt::IntersectClip);
+            clipped = true;
+        }
+        drawStretch(painter, run, at, s);
+    }
+    if (clipped)
+        painter.restore();
 }
 
 void drawLine(QPainter& painter, const QRect& rect, const Line& l, const QRect& clip)
@@ -325,22 +444,28 @@
     const Placement p = place(l, rect);
     bool inside = !l.part;
     if (inside) {
-        // The pixels the glyphs' images cover: a glyph's box is that of its image, which
-        // QPainter places at the floor of its position (plus a pixel to the right when drawn
-        // at a fraction) and at the rounded baseline; the outward rounding covers all three.
-        const QRect ink = l.ink.translated(p.at).toAlignedRect();
+        const QRect ink = coveredPixels(l.ink, p.at);
         inside = (!clip.isValid() || clip.contains(ink)) && (!p.toRect || rect.contains(ink));
     }
-    if (!inside) {
-        painter.save();
-        if (clip.isValid())
-            painter.setClipRect(clip, Qt::IntersectClip);
+    if (inside) {
+        drawGlyphs(painter, l, p.at);
+        return;
+    }
+    if (drawableInStretches(painter, l) && (!p.toRect || rect.isValid())) {
+        // A whole line that is not inside has a clip, or is clipped to the rectangle, or both.
+        QRect visible = clip.isValid() ? clip : rect;
         if (p.toRect)
-            painter.setClipRect(QRectF(rect), Qt::IntersectClip);
-    }
+            visible &= rect;
+        drawShown(painter, l, p.at, visible);
+        return;
+    }
+    painter.save();
+    if (clip.isValid())
+        painter.setClipRect(clip, Qt::IntersectClip);
+    if (p.toRect)
+        painter.setClipRect(QRectF(rect), Qt::IntersectClip);
     drawGlyphs(painter, l, p.at);
-    if (!inside)
-        painter.restore();
+    painter.restore();
 }
 
 // Whether QPainter's own drawing is the only one these arguments allow.
@@ -465,7 +590,7 @@
     const qreal ratio = t.m11();
     if (ratio != 1 && ratio != 2 && ratio != 4) // whose inverses are exact, too
         return 0;
-    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (!movesWholePixels(t))
         return 0;
     return int(ratio);
 }
@@ -545,9 +670,10 @@
                 whole};
 }
 
-// The line blended onto the background, drawn onto the ink, two pixels around it, and the
-// origin: every glyph then sits at a point at or right of and below the image's, where rounding
-// goes as it goes on the screen. Kept of it is what shows.
+// The line blended onto the background, drawn onto an image that starts left of and above both
+// the ink and the origin: every glyph then sits at a point at or right of and below the image's,
+// where rounding goes as it goes on the screen. The image ends where what shows of the line
+// does, and kept of it is what shows.
 ShapedTextCache::Pictures::Picture*
 ShapedTextCache::Pictures::make(const QPainter& painter, const std::shared_ptr<const Line>& line,
                                 const Spot& spot, const QColor& background)
@@ -556,20 +682,25 @@
     const QRect ink =
         device.mapRect(line->ink.translated(spot.at)).toAlignedRect().adjusted(-1, -1, 1, 1) |
         QRect(spot.whole, QSize(1, 1));
-    QImage drawn(ink.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect kept = ink.translated(-spot.whole) & spot.key.cut;
+    if (kept.isEmpty()) // nothing of it shows, so there is nothing to draw
+        return keep(spot.key, {line, QImage(), QPoint(), true});
+    const QRect shown = kept.translated(spot.whole);
+    const QRect area(ink.topLeft(), shown.bottomRight());
+    QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(background);
     QPainter onPicture(&drawn);
     onPicture.setRenderHints(painter.renderHints());
     onPicture.setFont(painter.font());
     onPicture.setPen(painter.pen());
-    onPicture.setTransform(device * QTransform::fromTranslate(-ink.x(), -ink.y()));
-    drawGlyphs(onPicture, *line, spot.at);
+    onPicture.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+    if (drawableInStretches(onPicture, *line))
+        drawShown(onPicture, *line, spot.at, device.inverted().mapRect(shown));
+    else
+        drawGlyphs(onPicture, *line, spot.at);
     onPicture.end();
-    const QRect kept = ink.translated(-spot.whole) & spot.key.cut;
-    return keep(
-        spot.key,
-        {line, kept.isEmpty() ? QImage() : drawn.copy(kept.translated(spot.whole - ink.topLeft())),
-         kept.topLeft(), true});
+    return keep(spot.key,
+                {line, drawn.copy(shown.translated(-area.topLeft())), kept.topLeft(), true});
 }
 
 void ShapedTextCache::drawOn(QPainter& painter, const QRect& rect, int flags, const QString& text,
@@ -615,7 +746,8 @@
         if (!picture || !picture->made)
             pictures_->make(painter, line, *spot, background);
     } else if (shaped && !line->byPainter) {
-        // The raster engine makes a glyph's image before it clips the glyph away.
+        // The raster engine makes a glyph's image before it clips the glyph away. Glyphs that
+        // drawLine() leaves out here it will leave out of the drawing, too.
         drawLine(painter, rect, *line, clip);
     }
 }
